Exporting a document to a picked folder fails when the file system there does not take the document's name. A name that is too long cannot be written at all. A name such as "Offer 12:30?.pdf" is refused on a memory stick formatted with FAT or exFAT, and on NTFS it is a name Windows cannot use. Users then get no copy, although the document itself is fine. The export should give the copy a name the picked folder accepts, as close to the document's own as possible and with its extension kept. Names that already work must stay as they are.

exportCopy takes the name of the copy from safeFileName(displayName(document), fallback) and joins it to the picked folder. By its contract in the header, safeFileName turns separators and control characters into "_" and replaces a name made only of points. That keeps the copy inside the folder, but it says nothing about whether the file system behind the folder accepts the name.

Two kinds of names fall through. The first is length: the usual Linux file systems take 255 bytes per file name, and FAT, exFAT and NTFS take 255 UTF-16 units. The second is characters: Windows reserves < > : " | ? and *, does not want a blank or point at the end, and treats names like CON or COM1 as devices. The name comes from a record that another member may have written on another system, so neither case is exotic.

The length problem is slightly worse than it looks, because copyForExport does not write to the target directly. It first writes a partial file whose name is a point, the target's name and ".export.part", which is 13 characters more. If QFile::copy cannot create that partial file, the function returns false. A target name between 243 and 255 bytes would therefore be legal by itself, yet the export still fails on the partial name.

Take a document whose name is 240 times the letter a, with the extension docx. Its display name has 245 bytes and would fit, but the partial name has 258 bytes, so the copy fails. With the new naming, the room is 255 minus 13, which is 242. The ending ".docx" takes 5 of these, so 237 letters remain, the exported name has exactly 242 bytes and the partial name exactly 255.

For the characters, take "Offer 12:30?.pdf" and a folder on a vfat stick. Today the name goes to the file system as it stands and is refused. Under the new rules it becomes "Offer 12_30_.pdf". The same document exported to an ext4 folder keeps its colon and question mark, because those are valid there and the name works today.

That last point decides where the rule belongs. Putting the Windows characters into safeFileName would be the shortest way, but that function is public, knows nothing of the folder, and would rename documents for everybody. I leave it alone and put the adaptation into a helper, exportFileName, which receives the folder. It starts from the safe display name, so the guarantee that the copy stays in its folder still comes first, and the adaptation never puts a separator back.

To learn the file system I use QStorageInfo::fileSystemType and compare it in lower case with the names that Linux, macOS and Windows use for FAT, exFAT and NTFS. "fuseblk" is in the list because the FUSE drivers for NTFS and exFAT mount under that type. An unknown or empty type counts as not Windows, so the name then changes only if it is too long. I leave network shares out on purpose, since their drivers commonly map the reserved characters themselves.

On NTFS a Linux driver may well accept a colon today, so there the copy gets a different name from the one it gets now. I think this is right, because Windows cannot open such a file and a disk with that format is most likely meant for Windows. It is still a visible change, so the request names NTFS explicitly.

Length has to be counted in the unit the file system uses. A name of 130 times "ä" with the extension pdf has 134 UTF-16 units but 264 bytes in UTF-8. On NTFS it fits and must stay whole, while on ext4 it has to shrink to 119 letters plus ".pdf", which gives 242 bytes. A single byte limit for both would shorten names that work on NTFS today, so fileNameLength takes the kind of file system as a parameter.

The cut must not split a character. Cutting bytes could leave invalid UTF-8, and cutting UTF-16 units could leave half a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode gives the positions where a reader sees a boundary, and I take the last one that still fits. The loop ends at the first position that exceeds the room, so even an absurdly long name costs little there.

Only the part before the extension is shortened, since the desktop probably chooses the application by the extension. I take the ending's length from document.extension rather than searching for the last point, because a document stored without an extension can have a point in the middle of a sentence. The character replacements are one for one and the device prefix goes in front, so the last characters of the adapted name still are the extension. After the cut I drop trailing blanks and points. If nothing remains, the fallback, which is the local copy's file name, is used.

Giving the partial file a short random name would be an alternative, and it would allow exported names up to the full 255. I prefer to keep the partial name tied to the target, because copyForExport removes a leftover partial of the same name before it copies, and a random name would lose that cleanup. The names of 243 to 255 bytes that now lose a few characters cannot be exported at all today. The prefix and suffix become constants, so the room reserved and the name actually built cannot drift apart.

Shortening can map two different documents to one name in the same folder. That needs no new handling, because the existing check on the target follows the naming and runs on the final name, so the second export leads to the replace question instead of silently overwriting the first copy. I note this beside that check, since it is now a second reason for it.

Tests can pin the length rules in a temporary folder on an ordinary Linux file system. A long ASCII name with docx should give a file of 242 bytes ending in ".docx", a long name of umlauts should be cut between letters, and a name of exactly 242 bytes should stay unchanged. A name with a colon should also stay unchanged there. The Windows rules depend on the mounted file system, so checking them end to end needs a FAT image and is probably a manual check for now.

@@ -10,6 +10,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStorageInfo>
+#include <QTextBoundaryFinder>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -18,6 +21,13 @@
 namespace bx {
 
 namespace {
+
+/// The longest file name the usual file systems take, counted as fileNameLength does.
+constexpr qsizetype MaxFileNameLength = 255;
+
+/// What the name of an unfinished export has around the name of its target.
+const QString PartialPrefix = QStringLiteral(".");
+const QString PartialSuffix = QStringLiteral(".export.part");
 
 /// The document's local copy in the folder of a version; nothing for a record whose id or
 /// extension could lead outside that folder.
@@ -58,7 +68,8 @@
 /// Copies `source` to `target`, which the user may write to whatever the protection of the
 /// local copy. A file already at `target` is replaced only when `replace` is set, and then in
 /// one rename from a complete copy, so a failed copy leaves it as it was. Synchronous: run on
-/// a worker.
+/// a worker. The complete copy is made beside `target` under a longer name, for which
+/// exportFileName leaves room.
 bool copyForExport(const QString& source, const QString& target, bool replace)
 {
     const QFileInfo existing(target);
@@ -66,8 +77,8 @@
         if (!replace || existing.isDir())
             return false;
     }
-    const QString partial = QFileInfo(target).absolutePath() + QStringLiteral("/.")
-                            + QFileInfo(target).fileName() + QStringLiteral(".export.part");
+    const QString partial = QFileInfo(target).absolutePath() + QLatin1Char('/') + PartialPrefix
+                            + QFileInfo(target).fileName() + PartialSuffix;
     QFile::remove(partial);
     if (!QFile::copy(source, partial))
         return false;
@@ -82,6 +93,84 @@
     return placed;
 }
 
+/// Whether `folder` lies on a file system of Windows (FAT, exFAT or NTFS), as memory sticks and
+/// external disks often do. A file system that cannot be told counts as none of them.
+bool hasWindowsNames(const QString& folder)
+{
+    // The names Linux, macOS and Windows give them; "fuseblk" is NTFS or exFAT through FUSE.
+    static const QList<QByteArray> types{"msdos", "vfat", "fat", "fat32", "exfat", "ntfs", "ntfs3", "fuseblk"};
+    return types.contains(QStorageInfo(folder).fileSystemType().toLower());
+}
+
+/// `name` as Windows accepts it: its reserved characters and a blank or point at the end become
+/// "_", and a device name ("CON", "com1.txt") gets a "_" in front. Separators and control
+/// characters are safeFileName's business.
+QString windowsFileName(const QString& name)
+{
+    static const QString reserved = QStringLiteral("<>:\"|?*");
+    static const QRegularExpression device(
+        QStringLiteral("^(?:CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9]) *(?:\\.|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString adapted = name;
+    for (QChar& c : adapted) {
+        if (reserved.contains(c))
+            c = QLatin1Char('_');
+    }
+    if (adapted.endsWith(QLatin1Char(' ')) || adapted.endsWith(QLatin1Char('.')))
+        adapted.back() = QLatin1Char('_');
+    if (adapted.contains(device))
+        adapted.prepend(QLatin1Char('_'));
+    return adapted;
+}
+
+/// The length of a file name as its file system counts it: UTF-16 units on those of Windows,
+/// encoded bytes elsewhere.
+qsizetype fileNameLength(const QString& name, bool windowsNames)
+{
+    return windowsNames ? name.size() : QFile::encodeName(name).size();
+}
+
+/// As much of the beginning of `text` as fits into `room`, cut only between characters as a
+/// reader sees them, never inside a surrogate pair or before a combining accent.
+QString fittingBeginning(const QString& text, qsizetype room, bool windowsNames)
+{
+    if (fileNameLength(text, windowsNames) <= room)
+        return text;
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (qsizetype next = boundaries.toNextBoundary(); next != -1; next = boundaries.toNextBoundary()) {
+        if (fileNameLength(text.left(next), windowsNames) > room)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+/// The name for a copy of `document` in `folder`: its safe display name, changed only as far as
+/// the file system there demands. A name too long for it (the unfinished copy's longer name
+/// counts) is shortened before its extension; `fallback` when nothing is left of it then.
+QString exportFileName(const QString& folder, const BXVersionDocument& document, const QString& fallback)
+{
+    const bool windowsNames = hasWindowsNames(folder);
+    QString name = DocumentMenuActions::safeFileName(DocumentMenuActions::displayName(document), fallback);
+    if (windowsNames)
+        name = windowsFileName(name);
+    const qsizetype room = MaxFileNameLength - PartialPrefix.size() - PartialSuffix.size();
+    if (fileNameLength(name, windowsNames) <= room)
+        return name;
+
+    // The extension is known from the record: a name without one may hold a point anywhere.
+    const qsizetype endingSize =
+        document.extension == StorageLayout::NoExtension ? 0 : document.extension.size() + 1;
+    const QString ending = name.right(endingSize);
+    QString beginning = fittingBeginning(name.left(name.size() - ending.size()),
+                                         room - fileNameLength(ending, windowsNames), windowsNames);
+    // The cut may fall behind a blank or point, which should not end a name.
+    while (beginning.endsWith(QLatin1Char(' ')) || beginning.endsWith(QLatin1Char('.')))
+        beginning.chop(1);
+    return beginning.isEmpty() ? fallback : beginning + ending;
+}
+
 /// The extensions the file picker offers for replacing a document with `extension`: the
 /// stored one in any of its usual cases; any file for a document without extension, which no
 /// "*." pattern can match. The replacement keeps the document's local name either way.
@@ -160,9 +249,10 @@
         co_return;
     }
     const QString fallback = QFileInfo(*source).fileName();
-    const QString fileName = safeFileName(displayName(document), fallback);
+    const QString fileName = exportFileName(*folder, document, fallback);
     const QString target = QDir(*folder).filePath(fileName);
-    // Like a save dialog: a file of that name is replaced only when the user says so.
+    // Like a save dialog: a file of that name is replaced only when the user says so. It may
+    // also be the copy of another document whose long name was shortened to the same one.
     bool replace = false;
     if (QFileInfo::exists(target) || QFileInfo(target).isSymLink()) {
         if (!context.alive())
